The sliding-window benchmark only ever sends audio in step with the recognizer: each window is awaited before the buffers of the next one go in. Nothing shows what happens when the recognizer has fallen behind and the audio of several complete windows is already waiting for it. We want that case measured for both input formats and for a short and a long backlog: how long catching up takes, how it compares with the decoding alone and with the same windows fed in step, what pushing a buffer costs meanwhile, allocations per window, and the most samples retained.

The feeder in this benchmark is strictly polite. feedTo walks the stream one window at a time: it works out where the next window ends, calls feedCycle up to that point, and feedCycle does not return until the updates of the windows completed so far have been read. The recognizer therefore never has a second complete window waiting when it finishes the first. That is the right shape for measuring the steady cost around a window, but it leaves out the situation in which a live recognizer is under the most pressure.

That situation is a backlog. When the machine is busy or a window takes longer than usual, the capture side keeps calling streamAudio, and buffers pile up in the input stream. The recognizer's interface says that streamAudio queues the buffer and returns at once, and that at most about 26 s of samples are retained with the presets. Both statements matter most when the recognizer is behind, and a feeder that waits after each window exercises neither of them there.

My first thought is to call feedCycle with a position several windows ahead. Its waiting loop would cope, because it counts every window that sent_ completes and reads that many updates. Its push loop is the obstacle: it reads retainedSamples while it is still pushing. That read goes through the actor, so the feeder would have to wait its turn behind the recognizer's own work in the middle of building the backlog. The push time would then include those waits, and the backlog would be smaller than intended.

So I want a second way of feeding next to feedCycle. feedBacklog copies the buffers first, starts the clock, pushes them all with nothing in between, and notes how long the pushing took. Only then does it await the completed windows one after another, reading retainedSamples after each. The last of those reads also plays the part that the final read in feedCycle has, namely holding until the recognizer is done with the buffer that completed the window.

I prefer this to a flag on feedCycle. The two differ in when they read the retained samples and in what they answer, since a backlog needs both the push time and the total, and a boolean would put a branch inside a loop whose time and allocations are counted for the hour. Apart from how it obtains the number of completed windows, feedCycle keeps its body, so the hour's figures should mean what they mean today.

That number is the one piece worth sharing. The present lines spell out the geometry twice: feedTo computes the next window's end with a conditional on firstWindowEnd, and feedCycle computes the count with another. A third copy in feedBacklog would be one too many. A small function next to windowEnd that answers how many windows a number of samples completes serves all three places, and feedTo then becomes windowEnd of that count.

The replacement has to be exact at the borders. With nothing sent, the old conditional in feedTo gives firstWindowEnd; the new form gives a count of 0 and windowEnd(0), which is the same value. With exactly 13 s sent, the old expression gives firstWindowEnd plus one chunk, that is 24 s; the new one counts 1 window and windowEnd(1) is again 24 s. One buffer short of 24 s, the integer division still gives 0, so the count stays at 1 and the next end is still 24 s.

The time to catch up says little by itself, so it needs peers from the same round. One is the decoding alone over the same windows, as in the other benchmarks. The other is a second recognizer fed in step over those windows, because the question is whether being behind makes a window dearer than keeping up does. I interleave these two window by window and then hand the whole backlog to the recognizer that is behind. The ratio of behind to in step answers the question directly, and both costs around the decoding are also given as shares of the decoding alone.

All three streams run on from round to round instead of starting afresh. Window 0 is decoded before the rounds begin, because it is shorter than the later ones and because a new stream makes things once that should not count. In the first round with a backlog of 4, next goes from 1 to 5, so the recognizer that is behind is sent everything from 13 s to windowEnd(4), which is 57 s. That is 2200 buffers; the count of completed windows is 5, one has been awaited already, and feedBacklog waits for the remaining four. Under the present lines the same 44 s go in as four separate calls of feedCycle, each of which ends with its own wait.

Allocations need some care. The input stream keeps its room once it has grown, so the first backlog pays for growth that later ones may not need again. I therefore report the allocations of the last round only, divided by the number of windows, for both recognizers. One small difference remains: the recognizer in step is also asked for its retained samples while it is being fed, so a few more actor calls fall into its time and allocations than into those of the other. Against a whole window I expect that to be minor, and a reader comparing very close figures should keep it in mind.

The size of the backlog is an argument, with 4 and 16 windows, that is 44 s and about three minutes of audio. If the cost per window grew with what is waiting, the two sizes would show it. I stop at 16 because the copies are made up front: at 48 kHz stereo float each 20 ms buffer is 960 frames of two channels, so 8800 of them already take nearly 68 MB. Both input formats are needed because they take different routes. Buffers that need converting wake the recognition task as they come, while those at 16 kHz mono wait until they complete a window.

The backlog is not held back artificially. The recognition task can begin on the first windows while the feeder is still pushing, so the waiting audio peaks somewhat below the nominal size. I accept that, because a real capture thread also pushes while the recognizer works, and blocking the task would take a hook in the recognizer that nothing else needs. The push time per buffer thus includes whatever contention on the stream's lock there is, which is exactly what a capture callback would feel.

Some smaller things follow. The text that names the input format is needed by both benchmarks, so it moves into a function beside Input, with the same two strings as before. The comment on Feed and the opening comment both speak of a cycle's buffers being copied before the clock starts, and they have to mention a backlog's as well. Both recognizers must be cancelled at the end, as the hour's benchmark does with its own, because the recognition task holds the recognizer until it completes.

There is no unit test for a benchmark, so the checks are on its output. Each of the four argument pairs should finish, which shows that the number of updates awaited matches the number of windows completed; one window too many would block on next. The most samples retained should stay within a window, a chunk and one buffer for either backlog, as the recognizer's interface promises. The hour's labels and counter names have to come out as they do now. I would not pin the time ratios, since they depend on the machine.

@@ -38,8 +38,21 @@
 // a window (one flush window) or just before the next (two flush windows), against the
 // decoding alone of the same flush windows, timed in the same repetition.
 //
-// The feeder copies each cycle's buffers before the clock starts, so that neither the time
-// nor the allocations of making them count as the recognizer's.
+// BM_CatchUp: a recognizer that has fallen behind. BM_StreamAnHour awaits each window before
+// it sends more; here the buffers of several windows are pushed without awaiting any, and then
+// all the windows they complete are awaited. Its peers are timed in the same round over the
+// same windows: the decoding alone, and a second recognizer fed in step, window by window.
+// Each figure is reported as its smallest, median and largest value over the rounds:
+// - catch_up_ms: from the first buffer pushed to the last window of the backlog;
+// - push_us_per_buffer: what handing over one buffer costs the feeder meanwhile;
+// - behind_share_of_decoding, in_step_share_of_decoding: the cost around the window decoding
+//   of either recognizer, as a share of the decoding alone;
+// - behind_of_in_step: the time to catch up, as a ratio to the same windows fed in step.
+// Besides: the allocations per window of either recognizer in the last round, when the streams
+// have had the most rounds to grow their room; the most samples the one behind retained.
+//
+// The feeder copies the buffers of each cycle and of each backlog before the clock starts, so
+// that neither the time nor the allocations of making them count as the recognizer's.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +132,10 @@
 // How the audio arrives: 20 ms buffers of 48 kHz stereo, which the recognizer converts, or of
 // 16 kHz mono, which it copies as they are.
 enum class Input { stereo48k, mono16k };
+
+const char* labelOf(Input input) {
+    return input == Input::stereo48k ? "48 kHz stereo" : "16 kHz mono";
+}
 
 // The minute as buffers of the input. At 48 kHz each word's alternating samples become a
 // 100 Hz tone of the same mean absolute level, which resampling keeps.
@@ -183,6 +200,12 @@
 // The end of regular window n, where the feeder's cycle for it ends.
 std::int64_t windowEnd(std::int64_t n) {
     return firstWindowEnd + n * chunk;
+}
+
+// How many regular windows the first `samples` samples of a stream complete: none before 13 s,
+// one from 13 s on, two from 24 s on.
+std::int64_t windowsCompletedBy(std::int64_t samples) {
+    return samples < firstWindowEnd ? 0 : (samples - firstWindowEnd) / chunk + 1;
 }
 
 // The window decoding by itself, continuing its own tokens as the recognizer does.
@@ -335,10 +358,19 @@
     std::vector<platform::audio::PCMBuffer> ready_;
 };
 
-// A recognizer fed buffer by buffer; the caller awaits the windows the audio completes. The
-// recognizer takes each buffer it is given, so the feeder makes the copies of a cycle's
-// buffers before it starts the clock: only pushing them and awaiting the windows they complete
-// is timed and has its allocations counted.
+// What a recognizer handed a backlog took, in seconds from the first buffer pushed.
+struct CatchUp {
+    // Until the last buffer was pushed.
+    double pushing = 0;
+    // Until the last window the backlog completes was decoded.
+    double allWindows = 0;
+};
+
+// A recognizer fed buffer by buffer, in step with its windows or a backlog of several windows
+// at once; the caller awaits the windows the audio completes. The recognizer takes each buffer
+// it is given, so the feeder makes the copies of a cycle's or a backlog's buffers before it
+// starts the clock: only pushing them and awaiting the windows they complete is timed and has
+// its allocations counted.
 class Feed {
   public:
     explicit Feed(Input input) : input_(input), manager_(SlidingWindowAsrManager::make()) {
@@ -351,11 +383,7 @@
     // time, and waits for every window they complete.
     void feedTo(std::int64_t samples) {
         while (sent_ < samples) {
-            const std::int64_t nextWindowEnd =
-                sent_ < firstWindowEnd
-                    ? firstWindowEnd
-                    : firstWindowEnd + ((sent_ - firstWindowEnd) / chunk + 1) * chunk;
-            feedCycle(std::min(samples, nextWindowEnd));
+            feedCycle(std::min(samples, windowEnd(windowsCompletedBy(sent_))));
         }
     }
 
@@ -372,8 +400,7 @@
                 mostRetained_ = std::max(mostRetained_, manager_->retainedSamples());
             }
         }
-        const std::int64_t windows =
-            sent_ < firstWindowEnd ? 0 : (sent_ - firstWindowEnd) / chunk + 1;
+        const std::int64_t windows = windowsCompletedBy(sent_);
         while (awaited_ < windows) {
             updates_->next();
             ++awaited_;
@@ -384,6 +411,34 @@
         timedSeconds_ += seconds;
         timedAllocations_ += bench::allocationCount.load() - allocationsBefore;
         return seconds;
+    }
+
+    // Pushes the buffers up to `samples`, however many windows they complete, without waiting
+    // for the recognizer in between, as audio piles up behind one that was held up; then waits
+    // for those windows one by one. What the recognizer retains is read only after each window:
+    // reading it while pushing would make the feeder wait for the recognizer's actor.
+    CatchUp feedBacklog(std::int64_t samples) {
+        copyBuffers(input_, sent_, samples, ready_);
+        CatchUp took;
+        const long allocationsBefore = bench::allocationCount.load();
+        const auto start = Clock::now();
+        for (auto& buffer : ready_) {
+            manager_->streamAudio(std::move(buffer));
+            sent_ += samplesPerBuffer;
+        }
+        took.pushing = bench::secondsSince(start);
+        const std::int64_t windows = windowsCompletedBy(sent_);
+        while (awaited_ < windows) {
+            updates_->next();
+            ++awaited_;
+            // After the last window this also holds until the recognizer is done with the
+            // buffer that completed it, as at the end of a cycle.
+            mostRetained_ = std::max(mostRetained_, manager_->retainedSamples());
+        }
+        took.allWindows = bench::secondsSince(start);
+        timedSeconds_ += took.allWindows;
+        timedAllocations_ += bench::allocationCount.load() - allocationsBefore;
+        return took;
     }
 
     // Waits until the recognizer has taken every buffer sent, which it does as they come when
@@ -492,7 +547,7 @@
     }
     const double perWindow = seconds / windowsPerHour;
     const double alonePerWindow = decodingAlone / windowsPerHour;
-    state.SetLabel(input == Input::stereo48k ? "48 kHz stereo" : "16 kHz mono");
+    state.SetLabel(labelOf(input));
     state.counters["audio_x_realtime"] = hourSeconds / seconds;
     state.counters["window_ms"] = perWindow * 1000;
     state.counters["decoding_alone_window_ms"] = alonePerWindow * 1000;
@@ -505,6 +560,64 @@
     state.counters["cycle_allocs_minute_60"] = static_cast<double>(minuteSixty);
     state.counters["conversion_allocs"] = static_cast<double>(perConversion);
     state.counters["most_retained_s"] = static_cast<double>(retained) / second;
+}
+
+// A recognizer handed the audio of several windows at once (550 buffers a window), against the
+// same windows decoded alone and against a second recognizer fed them in step, all timed in
+// the same round. The streams run on from round to round.
+void BM_CatchUp(benchmark::State& state) {
+    const auto input = static_cast<Input>(state.range(0));
+    const std::int64_t backlog = state.range(1);
+    const auto backlogBuffers = static_cast<double>(backlog * chunk / samplesPerBuffer);
+    std::vector<double> catchUp;
+    std::vector<double> push;
+    std::vector<double> behindShare;
+    std::vector<double> inStepShare;
+    std::vector<double> behindOfInStep;
+    long behindAllocations = 0;
+    long inStepAllocations = 0;
+
+    WindowDecoding decoding;
+    Feed behind(input);
+    Feed inStep(input);
+    // Window 0 is shorter than the later ones, and a stream makes things once on its way to it:
+    // it is left out of the rounds.
+    decoding.decode(regularWindow(0));
+    behind.feedTo(windowEnd(0));
+    inStep.feedTo(windowEnd(0));
+    std::int64_t next = 1;
+    for (auto _ : state) {
+        const long behindBefore = behind.timedAllocations();
+        const long inStepBefore = inStep.timedAllocations();
+        double alone = 0;
+        double fedInStep = 0;
+        for (const std::int64_t end = next + backlog; next < end; ++next) {
+            alone += decoding.decode(regularWindow(next));
+            fedInStep += inStep.feedCycle(windowEnd(next));
+        }
+        const CatchUp took = behind.feedBacklog(windowEnd(next - 1));
+        behindAllocations = behind.timedAllocations() - behindBefore;
+        inStepAllocations = inStep.timedAllocations() - inStepBefore;
+        catchUp.push_back(took.allWindows * 1000);
+        push.push_back(took.pushing * 1e6 / backlogBuffers);
+        behindShare.push_back((took.allWindows - alone) / alone);
+        inStepShare.push_back((fedInStep - alone) / alone);
+        behindOfInStep.push_back(took.allWindows / fedInStep);
+    }
+    behind.manager().cancel();
+    inStep.manager().cancel();
+
+    const auto windows = static_cast<double>(backlog);
+    state.SetLabel(labelOf(input));
+    state.counters["backlog_windows"] = windows;
+    bench::reportSpread(state, "catch_up_ms", catchUp);
+    bench::reportSpread(state, "push_us_per_buffer", push);
+    bench::reportSpread(state, "behind_share_of_decoding", behindShare);
+    bench::reportSpread(state, "in_step_share_of_decoding", inStepShare);
+    bench::reportSpread(state, "behind_of_in_step", behindOfInStep);
+    state.counters["behind_allocs_per_window"] = static_cast<double>(behindAllocations) / windows;
+    state.counters["in_step_allocs_per_window"] = static_cast<double>(inStepAllocations) / windows;
+    state.counters["most_retained_s"] = static_cast<double>(behind.mostRetained()) / second;
 }
 
 // From the last sample to the final text, the stream ending `end` samples in, against the
@@ -560,6 +673,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// Backlogs of 44 s and of about three minutes.
+BENCHMARK(BM_CatchUp)
+    ->Args({static_cast<int>(Input::stereo48k), 4})
+    ->Args({static_cast<int>(Input::stereo48k), 16})
+    ->Args({static_cast<int>(Input::mono16k), 4})
+    ->Args({static_cast<int>(Input::mono16k), 16})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FinishLatencyOneFlushWindow)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
